The quest banner tests cover one unlock and a second unlock that comes while the banner shows, but they say little about other moves around it. Nothing pins down a move that scores without unlocking while the banner is out, an unlock that comes once the banner has slid back, or one move that reaches two score goals. The position check right after the second unlock also passes if the banner simply stays down. Please cover these three situations and make the restart check fail when the slide does not start over, so that regressions in the announcements are caught.

The check that follows the second unlock is meant to show that the slide starts over, but it only asks for Y() to be below PARKEDY + 1. PARKEDY is 140 and SHOWNY is -150, so the limit is 141, and both ends of the slide lie below it. If the banner swapped its text and squares and stayed fully out, Y() would be -150 and the check would still pass. It rules out only a banner parked too high, which is not the fault the test is named for.

The missing half is a lower limit. I keep the existing check and add one that Y() is above SHOWNY, after two frames have run. A banner that never moved gives -150, which passes the present line and fails the new one. A banner sent back to its parked place is still well above -150 after two frames, because a slide of about 0.35 s has barely begun. I let the frames pass first because the tween probably writes its position in the frame's tween phase, and I do not want the check to depend on whether starting the animation also moves the object at once. For the same reason I do not demand exactly 140.

Those two frames shift the rest of that test by about 0.03 s. The next two steps are 1.0 s and 0.9 s, so the last check for SHOWNY falls at roughly 1.93 s after the second unlock, still inside the two-second hold. The following 0.6 s step then ends at about 2.53 s, past the hold and the slide back. The comment on the 1.0 s step gives exact times, so I reword it to say that slightly more time has passed.

The next gap is a move that scores but unlocks nothing while the banner shows. Such moves are ordinary play, and a banner that restarted on each of them would stay out far longer than its hold. With 500 points and then 1 point after 1.5 s, the tally is 501: the 500 goal is already taken and the 1000 goal is not reached. The banner should therefore keep "Get 500 scores" and its single square, stay at SHOWNY, and be parked 1 s later, when 2.5 s have passed since the unlock. Had the small move restarted the hold, the banner would still be out at that moment.

The opposite order deserves a case too: the first banner has finished, and then another quest unlocks. The present restart test only exercises an unlock that interrupts a running banner, so a fault in reusing an idle one would go unseen. I wait 2.5 s, assert that Showing() is false, score another 500, and expect the new goal with its four squares. The banner must then be out at 0.5 s and at 1.9 s and parked again at 2.5 s. Those moments match the hold and slide lengths that the restart test already relies on.

The last case is a move that reaches two goals together. DataQuest promises that a tally feed unlocks the first quest it meets and hands that one back, so 1000 points in one move should announce "Get 500 scores" only. One more point makes 1001, and since the 1000 goal is still locked and already met, that move announces "Get 1000 scores". The banner text alone would not reveal a second quest opened silently by the first move, so the number of opened quests has to be checked as well.

For that I add a small counting helper to the fixture beside Goal(), built on std::count_if, which brings in the algorithm header. It counts quests whose mState is not LOCKED instead of comparing with UNLOCKED, because a quest that moves on to INUSE has still been opened. The tests compare the count with one taken earlier in the same test, so they assume nothing about how many quests a fresh player starts with. No index into the quest list is needed for the 1000 goal either, which keeps these cases independent of the order of the quest table beyond the score goals themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game/QuestBanner.h"
@@ -18,6 +19,13 @@
   QuestBanner* Banner() const { return game->mQuestBanner; }
   float Y() const { return Banner()->GetSceneObject()->AnchoredPosition().y; }
   std::string Goal() const { return Banner()->mPriceNameText->text; }
+  // How many quests are no longer locked, in use or not.
+  int QuestsOpened() const {
+    const auto& quests = DataQuest::Instance()->GetQuestList();
+    return static_cast<int>(std::count_if(quests.begin(), quests.end(), [](const DataQuestItem& quest) {
+      return quest.mState != DataQuestItem::LOCKED;
+    }));
+  }
   void Score(int points) {
     game->BeginMove();
     game->UpdateState(points, true);
@@ -54,7 +62,9 @@
   EXPECT_EQ(Goal(), "Get 1000 scores");
   EXPECT_EQ(Banner()->mItemParent->ChildCount(), 4) << "the first shape's squares are gone";
   EXPECT_LT(Y(), QuestBanner::PARKEDY + 1);
-  Seconds(1.0);  // 2.5 s after the first unlock, 1 s after the second
+  Frames(2);
+  EXPECT_GT(Y(), QuestBanner::SHOWNY) << "the slide starts over instead of staying down";
+  Seconds(1.0);  // just over 2.5 s after the first unlock, 1 s after the second
   EXPECT_FLOAT_EQ(Y(), QuestBanner::SHOWNY) << "the first hold would have ended by now";
   Seconds(0.9);
   EXPECT_FLOAT_EQ(Y(), QuestBanner::SHOWNY);
@@ -62,5 +72,44 @@
   EXPECT_FLOAT_EQ(Y(), QuestBanner::PARKEDY);
 }
 
+TEST_F(QuestBannerTest, AMoveThatUnlocksNothingLeavesTheBannerToItsHold) {
+  Score(500);
+  const int opened = QuestsOpened();
+  Seconds(1.5);
+  Score(1);  // 501 in all: short of the second score quest
+  EXPECT_EQ(QuestsOpened(), opened);
+  EXPECT_EQ(Goal(), "Get 500 scores");
+  EXPECT_EQ(Banner()->mItemParent->ChildCount(), 1);
+  EXPECT_FLOAT_EQ(Y(), QuestBanner::SHOWNY);
+  Seconds(1.0);  // 2.5 s after the unlock, 1 s after the small move
+  EXPECT_FLOAT_EQ(Y(), QuestBanner::PARKEDY) << "the small move must not prolong the hold";
+  EXPECT_FALSE(Banner()->Showing());
+}
+
+TEST_F(QuestBannerTest, AnUnlockAfterTheBannerHasGoneShowsItForAFullHold) {
+  Score(500);
+  Seconds(2.5);
+  ASSERT_FALSE(Banner()->Showing());
+  Score(500);
+  EXPECT_EQ(Goal(), "Get 1000 scores");
+  EXPECT_EQ(Banner()->mItemParent->ChildCount(), 4);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Y(), QuestBanner::SHOWNY);
+  Seconds(1.4);  // 1.9 s after the second unlock
+  EXPECT_FLOAT_EQ(Y(), QuestBanner::SHOWNY);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Y(), QuestBanner::PARKEDY);
+}
+
+TEST_F(QuestBannerTest, AMoveThatReachesTwoGoalsUnlocksTheFirstAndTheNextMoveTheSecond) {
+  const int opened = QuestsOpened();
+  Score(1000);
+  EXPECT_EQ(Goal(), "Get 500 scores");
+  EXPECT_EQ(QuestsOpened(), opened + 1);
+  Score(1);
+  EXPECT_EQ(Goal(), "Get 1000 scores");
+  EXPECT_EQ(QuestsOpened(), opened + 2);
+}
+
 }  // namespace
 }  // namespace tess::test
